MathType data inside a MathML annotation is only read when the `annotation encoding='MathType-MTEF'` tag, the `MathType@MTEF@5@5@+=` prefix, the data and the closing `@` share one line. If the data is wrapped, or the tag has a line of its own, the equation is rejected or the tag's own letters are taken as data. Line breaks are harmless in such text, so these layouts should give the same MTEF bytes as the one-line form. If a tag follows the data before its terminator, the annotation should be reported as MTEF that could not be extracted, and markup should not count as data.

`ReadEncoded` works line by line, and `header` says whether the start of the data is still being looked for. While it is true, a line without "MTEF" is skipped. The annotation branch handles the tag, the prefix and the two substitute characters, but it never sets `header` to false. It also runs only for the line that contains the tag. The whole branch therefore assumes that the annotation's data begins and ends on that line.

Two layouts break this assumption. When the data wraps, the first line is collected correctly, but the second usually has no "MTEF" in it and is skipped because `header` is still true. The terminator is then never reached. When the tag stands on a line without the prefix, the inner `if` does nothing and the line stays whole, so the collecting loop takes the letters of the tag as data. The prefix line that follows does not contain the tag, so it goes to the generic header branch. That branch probably discards the rest of its line, and the equation's data with it.

Take a first line with the tag, the prefix and `bc`, and a second line with `a=@</annotation>`. Today `bc` is collected, the second line is skipped, `ended` stays false and the function reports `cml_error_mtef_not_extracted`. With the new lines the second line is read too, and its `=` becomes `-`. The four values are 1, 2, 0 and 63, which pack into the bytes 129, 0 and 252. The one-line form `bca=@` gives the same three bytes today and afterwards.

I add a flag, `annotated`, that stays set from the tag's line on. While `header` is true in an annotation, only a line with the prefix starts the data, and any other line is passed over. Once the prefix is found, `header` becomes false, so later lines are collected without needing "MTEF" in them. Meeting the tag also sets `header` back to true. The present code recognises the tag even after an earlier line was taken as a header, and that should keep working.

Simply setting `header` to false in the existing branch would not be enough. Later lines would then be collected, but `@` would not be mapped to `!` and would not end the data, while `=` would be dropped as a character outside the alphabet and shift everything after it. Both replacements therefore have to run on each line of the annotation's data. I also considered joining all lines before parsing, but the generic header is cut at its line end, so that would disturb translator text that has nothing to do with annotations.

Reading on past the first line brings a new risk. If the terminator is missing, the loop would reach `</annotation>` and the markup after it, collect those letters, and perhaps stop at the `!` of a later XML comment as if the data were complete. In an annotation, `<` cannot belong to the data, so I report the failure as soon as it appears before the terminator. This also makes a one-line annotation stricter: if it lacks `@` but has a `!` in later markup, it is accepted today with the markup's letters in its data, and it will now be refused. That agrees with the rule in the function's comment that a missing terminator is an error.

Text without the annotation tag never sets `annotated`, so it takes the same header branch and the same collecting conditions as before. Because `ReadMathType` and `FindMTEF` are both reached from the conversion entry points, both should gain the wrapped layouts without any change to their callers.

Tests can go through `FindMTEF` and compare bytes. They should cover the one-line form, data split after any character, the tag on its own line, and a `=` on a continuation line, all giving equal output. A further case should close the element before `@`, follow it with an XML comment, and expect the extraction to fail. An ordinary `MathType!MTEF!` text should be checked as well, to pin down that its result does not move.

@@ -194,13 +194,17 @@
 }
 
 // Collects the alphabet characters of the text up to the terminator and decodes them four at a
-// time into three bytes. Text before the first line containing MTEF is skipped, and a missing
-// terminator is an error, since the data would be incomplete.
+// time into three bytes. Text before the first line containing MTEF is skipped. In an annotation
+// the data starts after the prefix, which may stand on a later line than the tag, and it may run
+// over several lines. A missing terminator is an error, since the data would be incomplete; in an
+// annotation it must come before the next tag.
 bool CMlMathType::ReadEncoded() {
   static constexpr std::string_view annotation = "annotation encoding='MathType-MTEF'";
   static constexpr std::string_view annotation_prefix = "MathType@MTEF@5@5@+=";
   std::string collected;
   bool header = true;
+  // Set from the line with the annotation's tag on.
+  bool annotated = false;
   char terminator = '!';
   bool ended = false;
   std::size_t start = 0;
@@ -210,16 +214,27 @@
     const std::size_t end = newline == stream.end() ? stream.size() : static_cast<std::size_t>(newline - stream.begin()) + 1;
     std::string line(stream.begin() + static_cast<std::ptrdiff_t>(start), stream.begin() + static_cast<std::ptrdiff_t>(end));
     start = end;
+    if (line.find(annotation) != std::string::npos) {
+      // The search for the start of the data begins again here, even if an earlier line was taken
+      // as a header.
+      annotated = true;
+      header = true;
+    }
     const std::size_t mtef = line.find("MTEF");
     if (header && mtef == std::string::npos) continue;
-    if (line.find(annotation) != std::string::npos) {
-      if (const std::size_t prefix = line.find(annotation_prefix); prefix != std::string::npos) {
+    if (annotated) {
+      if (header) {
+        const std::size_t prefix = line.find(annotation_prefix);
+        // The tag can stand on a line of its own, whose letters are no data.
+        if (prefix == std::string::npos) continue;
         line.erase(0, prefix + annotation_prefix.size());
-        // The annotation uses other characters for two roles: '@' ends the data and '=' stands for
-        // 63. They are mapped to the default terminator and to the '-' that alphabet_value knows.
-        std::replace(line.begin(), line.end(), '@', '!');
-        std::replace(line.begin(), line.end(), '=', '-');
+        header = false;
       }
+      // The annotation uses other characters for two roles, on each line of its data: '@' ends the
+      // data and '=' stands for 63. They are mapped to the default terminator and to the '-' that
+      // alphabet_value knows.
+      std::replace(line.begin(), line.end(), '@', '!');
+      std::replace(line.begin(), line.end(), '=', '-');
     } else if (header) {
       // The character on both sides of MTEF is the separator of the header, and it also ends the
       // data: "MathType!MTEF!" gives '!'.
@@ -237,6 +252,10 @@
       } else if (c == terminator) {
         ended = true;
         break;
+      } else if (annotated && c == '<') {
+        // A tag before the terminator: the data is incomplete, and the letters of the markup must
+        // not be collected in its place.
+        return Fail(cml_error_mtef_not_extracted, "CMlMathType::ReadEncoded");
       }
     }
   }
